When the trace file can no longer be written, for example because the disk fills up, the host carries on silently and leaves a truncated trace that looks complete. A call that ends on a line already written, never begun or already filled is just as hard to diagnose: it gives either a bare out-of-range exception or no sign at all. In these cases we want a message on standard error that gives the line number, the cause and the text missing from the trace. A write failure should be reported once per trace. The trace format and the exception must stay as they are.

Trace::End fills the slot of the call that has just returned, then writes filled slots from the front of pending_ until it meets an empty one. The write is a single chained expression on file_, ending in std::flush, and nothing looks at the stream afterwards. If that write fails, the ofstream sets its error state, every later insertion does nothing, and the loop still pops the slot and increments written_. From the program's side, a trace that stopped at line 4 is indistinguishable from one that went on to line 4000.

The is_open() test in front of the write does not help. A stream whose device is full is still open, so the test passes and the output is discarded. It is also redundant, because End has already returned if the file is not open and nothing in the loop closes it. The condition that matters at that point is fail(), which covers both failbit and badbit.

The other silent spot is the index. pending_.at(line - written_) throws std::out_of_range for a line without a slot, and that exception says nothing about which call was being recorded. Worse, if the slot exists but is already filled, because a filled slot waits behind an unfinished outer call, the assignment replaces the earlier text without a sign. Both cases mean that Begin and End are wrongly paired, and a trace is the very tool someone would use to look into such a mistake. The session code takes one line number from Begin and passes it to End, so this is probably rare, but it is hard to track down when it happens.

All of these cases have one thing in common: some text does not reach the trace. I therefore use one helper, ReportLostLine, which prints the line number, the cause and the lost text to stderr. Line numbers inside Trace start at 0, whereas editors count from 1, so the helper prints line + 1. The lost text is worth including because it identifies the call: for a write failure it is the first line that did not go out, and for a doubly ended line it is the text about to be overwritten.

For the write failure I want the reason too, and the stream only keeps state bits. The C library normally leaves the reason in errno, so I set errno to 0 before the write and read it straight afterwards. The C++ standard does not promise that a file stream sets it, so a value of 0 becomes "unknown reason" instead of a misleading "Success". I turn the number into text with std::generic_category().message, because some compilers warn about std::strerror.

Reporting once needs no extra flag, which is convenient because a flag would be a new member of the class. The stream stays failed after the first error, so testing fail() before the write skips both the write and the report for every later line. I considered closing the file on failure instead, but then IsOpen() would start returning false in the middle of a run, and a caller could read that as a file that never opened. Leaving it open keeps that answer as it is, and the loop still pops slots and counts lines as it does now.

Take a trace with three lines written and one call pending, whose text is "Database GDAT -> 0x0", on a disk that has just filled up. Today End(3, ...) returns normally and prints nothing. With the new code it also returns normally, but stderr typically gets "trace: line 4 cannot be written (No space left on device), nor can any later one; lost: Database GDAT -> 0x0". The next End prints nothing more. The file may still end in part of line 4, since a write can be cut short.

For the pairing mistake, take a fresh trace where one call begins and End(0, ...) runs twice. After the first End, written_ is 1 and pending_ is empty, so 0 - 1 wraps to the largest std::size_t and at() throws. That remains so, but stderr first gets "trace: line 1 is already written; lost: " followed by the text of the second End. I keep the exception because callers may depend on it, and swallowing it would hide the mistake again. If line < written_ is false and there is still no slot, the cause reads "was never begun".

A doubly filled slot keeps its present outcome as well: the later text wins. I only report the earlier one before it is replaced. The text has to be formatted before the index is checked, so that an out-of-range line can be reported with it; it is then moved into the slot, so a normal call formats its line once, as before.

Tests should pin down that a normal run, including nested calls ending out of order, produces the same file and nothing on stderr. On Linux, a trace opened on /dev/full should give exactly one message over several calls. Two calls with the inner one ended twice before the outer should report line 2 as ended twice and leave the second text in the file. Ending a line that is already written should both print the message and throw std::out_of_range.

@@ -3,15 +3,39 @@
  * slot to pending_ and returns its absolute line number. End fills that slot, then writes filled
  * slots from the front, stopping at the first still-empty one. written_ counts lines already out,
  * so a line number minus written_ indexes pending_.
+ *
+ * Text that End cannot bring into the file is reported on standard error: the first line that a
+ * failing write loses, and the text of a call that ends on a line already written, never begun or
+ * already filled. Nothing about it goes into the trace itself.
  */
 #include "trace.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "IO/Utf8Path.hpp"
 
 namespace planhost {
+
+namespace {
+
+// Says on standard error which text is missing from the trace and why. `line` counts from 0, as
+// in Trace; the message counts from 1, as editors do.
+void ReportLostLine(std::size_t line, const std::string& why, const std::string& text) {
+    std::fprintf(stderr, "trace: line %zu %s; lost: %s\n", line + 1, why.c_str(), text.c_str());
+}
+
+// The cause of a failed write from the errno it left. A file stream need not set errno, so 0
+// means that the cause is not known.
+std::string WriteErrorText(int error) {
+    if (error == 0) return "unknown reason";
+    return std::generic_category().message(error);
+}
+
+}  // namespace
 
 Trace::Trace(const std::string& path)
     : file_(IO::PathFromUtf8(path), std::ios::out | std::ios::binary | std::ios::trunc) {}
@@ -25,10 +49,28 @@
 void Trace::End(std::size_t line, std::string_view op, GSType selector, std::string_view details,
                 GSErrCode result) {
     if (!file_.is_open()) return;
-    pending_.at(line - written_) = FormatLine(op, selector, details, result);
+    std::string text = FormatLine(op, selector, details, result);
+    const std::size_t slot = line - written_;  // wraps to a huge value for a line already out
+    if (slot >= pending_.size()) {
+        ReportLostLine(line, line < written_ ? "is already written" : "was never begun", text);
+    } else if (pending_[slot]) {
+        ReportLostLine(line, "is ended twice", *pending_[slot]);
+    }
+    pending_.at(slot) = std::move(text);  // throws when the line has no slot
     while (!pending_.empty() && pending_.front()) {
-        // Flushed per line so that the trace is complete up to a crash of the add-on.
-        if (file_.is_open()) file_ << *pending_.front() << '\n' << std::flush;
+        // A failed stream stays failed, so only the first line it loses is reported.
+        if (!file_.fail()) {
+            errno = 0;  // so that the value read below comes from this write
+            // Flushed per line so that the trace is complete up to a crash of the add-on.
+            file_ << *pending_.front() << '\n' << std::flush;
+            const int error = errno;
+            if (file_.fail()) {
+                ReportLostLine(written_,
+                               "cannot be written (" + WriteErrorText(error) +
+                                   "), nor can any later one",
+                               *pending_.front());
+            }
+        }
         pending_.pop_front();
         ++written_;
     }
